When the pricing options or the activities cannot be read because the read throws, a session pricing load never finishes for the operator. The published state keeps isLoading set, no error text appears, and the dialogs keep their confirm button disabled without a reason. A load whose read throws should end like one whose read returns a failure: an error state with a message, and a future that completes normally. For an unexpected exception, the message should say which of the two lists could not be loaded. Overtaken loads must still publish nothing, and programming errors (std::logic_error) must still propagate.

load publishes a state with isLoading set before it asks for anything, and it relies on the two continuations to replace that state. Both continuations take the plain Result, so they handle a read that answers with a Failure. They do not handle a read that throws, and in that case nothing replaces the loading state.

The cause is how QFuture::then treats exceptions. If the parent future holds an exception and the continuation takes the result by value, Qt does not call the continuation; it copies the exception into the resulting future. The check of options.isFailure() is therefore never reached, and the exception only ends up in the future that load returns.

There is a second way to the same stuck state. getOptions_->call(resourceId) runs after the loading state is out, so an exception thrown before a future is returned leaves load directly. activities->call(true) runs inside the first continuation, where such an exception again lands in the returned future. Repositories are meant to return failures for expected trouble, so both ways should be rare, but each one leaves the operator without an explanation.

The consequence is visible in the callers. The start-session and create-reservation dialogs both disable their confirm button while isLoading is true. After a throwing read the button stays disabled until another load runs, and errorMessage stays empty, so the dialog has no reason to show.

Cubit::watch already settles this question for single reads: it takes the finished future, maps an exception to a failure and rethrows std::logic_error. I want the same rules here, but I cannot simply call watch. Its handler's return value is ignored, so a second read started in that handler would not be part of the future watch returns. The load would then report completion before the activities have arrived, whereas today unwrap makes the returned future wait for both reads.

A single onFailed at the end of the chain is the other obvious candidate. It would catch exceptions from both futures in one place, but by then it no longer knows which read failed, so the message could not name the list. It would also miss an exception that getOptions_->call throws before there is a chain at all. Handling each read where its outcome arrives costs a little more code and avoids both problems.

So I use two small templates in the anonymous namespace. startedRead runs the call and turns an exception thrown at that moment into a failed future. settledRead takes a finished future and returns a Result, using guardResult, which already contains the mapping and the logic_error rule. Both continuations then take the QFuture instead of the Result, which is the form Qt still calls when the parent holds an exception. From there the existing isFailure branches do the publishing.

For the text, the usual mapping keeps the message of an AppException and puts a prefix in front of any other exception's text. I pass a different Arabic prefix for each read, one for the pricing options and one for the activities, because one generic phrase would not tell the operator or support which list is missing. Failures that a repository returns itself keep their message, since settledRead passes a normal Result through untouched.

Take an options read whose future fails with std::runtime_error("disk gone"). Today the state remains at isLoading true, hasResource true and no errorMessage, and the returned future carries the exception. With the change, settledRead yields an unexpected failure, failedPricing builds a fresh state with isLoading false, and errorMessage is "تعذر تحميل خيارات التسعير: disk gone". The returned future completes normally. If the activities read throws a DatabaseException with the message "locked" instead, errorMessage is exactly "locked", and the options already read are not published, just as with a returned failure.

The order inside the continuations matters. I settle the read first and test current() afterwards. Suppose load 1 is waiting for its options, load 2 starts, and then load 1's read throws a std::runtime_error. The exception is mapped, current() is false because loads_ is 2, and load 1 completes without touching the state of load 2. Settling first also means that a std::logic_error from an overtaken load still reaches that load's future, as it does now. settledRead does not use self, so this order is safe when the cubit is already destroyed.

A std::logic_error is deliberately not turned into a message. If the first call throws one directly, it still leaves load directly; if it comes through a future or from starting the second read, it still ends up in the returned future. The state stays loading in that case, which matches how watch treats programming errors. A read that is cancelled without any exception is also outside this change, because Qt does not run a then continuation for it in either form.

One effect deserves attention from callers: a load that used to end with an exception in its future now completes, and an ordinary exception from starting the options read no longer escapes load. A caller that chained onFailed to load for such errors would stop receiving them and should read errorMessage instead. That is probably no loss, because a returned failure already completes the future this way, but callers of load should be checked for it. The comments at the top of the file and above load should state the rule.

Tests should use a fake repository whose future fails with an exception, once for the options and once for the activities. They should check that isLoading is false, that options is empty, that the message starts with the right prefix, and that the returned future finishes without throwing. Further cases should cover a fake that throws before returning a future, an AppException whose message is kept unchanged, and an overtaken load whose read throws after the newer one has published. A last case should pin down that std::logic_error still comes out of the future.

@@ -2,19 +2,48 @@
  * Loads the pricing options of a chosen resource and then the activities, and publishes both as
  * one state with a preselected option where one applies. Each load takes a number from loads_ and
  * checks it after each read, so an overtaken load ends without publishing. A failure of either
- * read replaces the state with its message. select then changes the choice within the published
- * options.
+ * read replaces the state with its message, and so does an exception that a read throws, except
+ * for a programming error (std::logic_error), which is passed on. select then changes the choice
+ * within the published options.
  */
 #include "features/sessions/presentation/cubit/session_pricing_cubit.h"
 
+#include "core/error/exceptions.h"
 #include "features/resources/domain/usecases/manage_activities.h"
 #include "features/resources/domain/usecases/resource_usecases.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
+
+// Runs `start`, which asks for a list, and returns its future. If it throws before it has a future
+// to return, the exception is put into a failed future, so that settledRead meets every throwing
+// read in the same form. A programming error is not held back.
+template <class T, class Start>
+Future<T> startedRead(const Start& start) {
+  try {
+    return start();
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (...) {
+    return QtFuture::makeExceptionalFuture<Result<T>>(std::current_exception());
+  }
+}
+
+// The outcome of a finished read. Qt skips a continuation that takes the plain result when the
+// read threw, so the continuations of load take the future and get their result here. An exception
+// becomes the failure it maps to; `unexpectedPrefix` opens the message of an exception that is not
+// an AppException and should name the list that is missing. Rethrows a programming error.
+template <class T>
+Result<T> settledRead(const QFuture<Result<T>>& read, const QString& unexpectedPrefix) {
+  return guardResult<T>(unexpectedPrefix, [&read] { return read.result(); });
+}
 
 // Starts from an empty state, so a failed load leaves no options or selection of an earlier
 // resource behind.
@@ -41,6 +70,10 @@
                                          std::shared_ptr<GetActivities> getActivities)
     : getOptions_(std::move(getOptions)), getActivities_(std::move(getActivities)) {}
 
+// A read that returns a failure or throws ends in the error state, and the returned future then
+// completes normally; callers read errorMessage instead of catching. A programming error is the
+// exception to this: it leaves load directly when starting the first read throws it, and is
+// carried by the returned future otherwise.
 QFuture<void> SessionPricingCubit::load(const QString& resourceId, const std::optional<QString>& activityId,
                                         const std::optional<QString>& preferredId) {
   const int number = ++loads_;
@@ -56,20 +89,29 @@
   // reading, loads_ is 2 and load 1's answer is dropped.
   auto current = [self, number] { return self && !self->isClosed() && self->loads_ == number; };
   auto activities = getActivities_;
-  return getOptions_->call(resourceId)
+  return startedRead<std::vector<PricingPlan>>([&] { return getOptions_->call(resourceId); })
       .then(context,
             [self, current, activities, activityId,
-             preferredId](Result<std::vector<PricingPlan>> options) -> QFuture<void> {
-              // An overtaken load still completes its future, it just skips the second read.
+             preferredId](QFuture<Result<std::vector<PricingPlan>>> done) -> QFuture<void> {
+              // Settled before the check below, so that a programming error is passed on even from
+              // an overtaken load.
+              Result<std::vector<PricingPlan>> options =
+                  settledRead(done, QStringLiteral("تعذر تحميل خيارات التسعير"));
+              // An overtaken load still completes its future, it just skips the second read. What
+              // its first read failed with is dropped.
               if (!current()) return QtFuture::makeReadyFuture();
               if (options.isFailure()) {
                 self->emitState(failedPricing(options.failure().message()));
                 return QtFuture::makeReadyFuture();
               }
-              return activities->call(true).then(
+              Future<std::vector<Activity>> reading =
+                  startedRead<std::vector<Activity>>([&activities] { return activities->call(true); });
+              return reading.then(
                   continuationContext(self.data()),
                   [self, current, activityId, preferredId,
-                   plans = std::move(options).value()](Result<std::vector<Activity>> read) {
+                   plans = std::move(options).value()](QFuture<Result<std::vector<Activity>>> done) {
+                    const Result<std::vector<Activity>> read =
+                        settledRead(done, QStringLiteral("تعذر تحميل الأنشطة"));
                     if (!current()) return;
                     if (read.isFailure()) {
                       self->emitState(failedPricing(read.failure().message()));
